When FlashLoader refuses to start a download, the caller gets only a result code. NO_ACCESS_COMPORT_FLASH_LOADER covers a missing device, a port held by another program and a port number out of range, so the user cannot tell what to fix.

Whenever a handler is registered, each refusal should also send it one TEXT_INFO_IND carrying the caller's loaderId and a readable reason, on the calling thread before FlashLoader returns. The result codes and the order of the checks stay the same, and no further indication follows. The handler must be free to call FlashLoaderStop while it receives the text.

FlashLoader checks its arguments, reads the HEX file, opens the port and starts the thread, and it can fail at each of these steps. Every failure ends in a bare return of a code from floader.h. The codes are coarse, and the more exact cause is already known at the point where it is thrown away. That is a gap in what the user is told, not in what the function decides.

The port is the clearest case. OpenPort returns a SerialDevice::OpenError, and the present code only compares it with None before returning NO_ACCESS_COMPORT_FLASH_LOADER. The same code is returned when comPort is below 1 or above 9. A user who mistyped the port number, one who unplugged the adapter and one who left a terminal program running all get the same answer, although each has to do something different.

The HEX file has the same problem. ReadIntelHex fills HexResult::message with the reason for the Unreadable status, for example that the path is not a regular file or that the file is too large. The present code looks at the status, returns FILEACCESS_ERROR_FLASH_LOADER and drops the message. A null hexFile gives that code too, so even a mistake in the calling program looks like a file problem.

The library already has a channel for text. TEXT_INFO_IND is one of the indication types, and ScIndications has a public ReportText that takes a string, and its constructor needs only the loader id and the handler. I can therefore build a short-lived ScIndications for the refusal and let it fill the record, which keeps the layout knowledge in one class. Filling an FLoaderIndication by hand here would repeat that work and its termination rule.

I considered new result codes instead, one per OpenError value. They would have to be declared in floader.h, and a caller that knows only today's codes would no longer recognise a port failure. An additional export that returns the last error text would also touch the header, and it would need a rule for which thread's error it returns. An indication needs neither, and the code returned for each failure stays exactly what it is now.

Take comPort 3, mapped to /dev/ttyUSB0, while another program holds that device. Today FlashLoader returns 1 and the handler hears nothing. With the change the handler first receives "Download not started: COM 3 cannot be opened: in use by another program (/dev/ttyUSB0)", and then FlashLoader returns 1 as before. The wording of the cause comes from SerialDevice::Describe, so I do not invent a second vocabulary for the same errors. I include the device path because a COM number is only a mapping, and the path is what the user can look for on the system.

Take comPort 12 as the second example. The range check refuses it today with the same 1 and the same silence. The new text is "Download not started: COM 12 is not in the range COM 1 to COM 9". The limits now appear both in the conditions and in the texts, so I give them names, and the target type and bus mode too. Otherwise someone could widen a check later and leave the message stating the old limit.

Text length matters, because the Text member holds FLOADER_INDICATION_SIZE - 4 bytes, which is 128 including the terminator. The port example above is 86 characters long, so it fits, but a device path can be much longer. For that reason the path goes last, after the cause. ReportText probably cuts a text that is too long, which still has to be checked, and in that case only the tail of the path is lost. For the HEX file I leave the path out, since the caller passed it in and it could easily push the reason out of the record.

The thread failure needs more care than the others. At that point FlashLoader holds the mutex of g_downloads, and FlashLoaderStop locks the same mutex, which is not recursive. A handler that reacts to the text by calling FlashLoaderStop would deadlock if I reported from inside the lock. I therefore use a std::unique_lock in FlashLoader, remove the entry from the list, unlock, and only then report. The entry is gone before the handler runs, so FlashLoaderStop cannot find a download that never had a thread.

The other refusals happen before the lock is taken, so they need no such step. The case without a handler stays silent, because there is nobody to tell, and it keeps returning NO_CALLBACK_FUNC_DEFINED_FLASH_LOADER ahead of all other checks. The handler used for the text is the one FlashLoader has read at its start, so a registration that happens meanwhile cannot split one call across two handlers.

What a caller will notice is that the handler can now run on the thread that called FlashLoader, before that call returns. TFlashLoadSC14428 passes its m_id and takes the returned code, so its handler can match the text to the right object by loader id. It still has to be checked that FlashIndicationHandler does not wait for a lock held around the FlashLoader call. No STOP_PROGRAM_IND follows a refusal, because no download has begun; the returned code remains the sign that nothing is running.

The comment above the open says that nothing is reported through the handler when the open fails. That becomes false, so it has to state the new behaviour. The helper that sends the text should also record two rules that are not obvious from its body: it must not be called with the mutex held, and it is the only indication for a refused start. A malformed HEX file is not a refusal here, since the download itself reports it as HEX_FILE_ERROR_IND, and that path stays as it is.

A test should register a recording handler and call FlashLoader with target type 2, bus mode 2, COM ports 0 and 10, a null file and a path that does not exist. Each call should return its present code and leave exactly one record of type TEXT_INFO_IND with the given loaderId. For a mapped device that does not exist, the text should contain "no such device". The thread failure is hard to provoke in a test, so the unlock before the report is something to confirm by reading.

@@ -4,11 +4,15 @@
 #include "ComPort.h"
 #include "IntelHex.h"
 #include "ScDownload.h"
+#include "ScIndications.h"
+#include "SerialDevice.h"
 
 #include <atomic>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -65,6 +69,44 @@
 // another.
 std::atomic<FLoaderIndicationHandler> g_handler{nullptr};
 
+// What FlashLoader accepts; the refusal texts name the same values.
+constexpr uint32_t kTargetType = 1;
+constexpr uint32_t kBusMode = 1;
+constexpr uint32_t kFirstCom = 1;
+constexpr uint32_t kLastCom = 9;
+
+// Refuses a start: the handler gets the reason as one TEXT_INFO_IND, on the thread that called
+// FlashLoader, and code is returned for FlashLoader to return. It is the only indication of a
+// refused start. The caller must not hold the mutex of g_downloads, since the handler may call
+// FlashLoaderStop.
+uint16_t Refuse(FLoaderIndicationHandler handler, uint16_t loaderId, uint16_t code, const std::string& reason)
+{
+    const tbload::ScIndications report(loaderId, handler);
+    report.ReportText("Download not started: " + reason);
+    return code;
+}
+
+std::string UnknownValueText(const std::string& what, uint32_t value, uint32_t supported)
+{
+    return what + " " + std::to_string(value) + " is unknown, only " + std::to_string(supported) + " is supported";
+}
+
+std::string ComRangeText(uint32_t comPort)
+{
+    return "COM " + std::to_string(comPort) + " is not in the range COM " + std::to_string(kFirstCom) + " to COM " +
+           std::to_string(kLastCom);
+}
+
+// The device path goes last: the text of an indication is short, and the cause matters more.
+std::string PortText(uint32_t comPort, const std::string& path, tbload::SerialDevice::OpenError error)
+{
+    std::string text = "COM " + std::to_string(comPort) + " cannot be opened: ";
+    text += tbload::SerialDevice::Describe(error);
+    if (!path.empty())
+        text += " (" + path + ")";
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -78,32 +120,38 @@
 FLOADER_API uint16_t FlashLoader(uint32_t comPort, uint32_t targetType, uint32_t baudRate, uint32_t busMode,
                                  const char* hexFile, uint16_t loaderId)
 {
-    // The handler is read once; this download keeps it even if another is registered later.
+    // The handler is read once; this download keeps it even if another is registered later, and
+    // the reason of a refusal goes to it too.
     const FLoaderIndicationHandler handler = g_handler;
     if (!handler)
         return NO_CALLBACK_FUNC_DEFINED_FLASH_LOADER;
-    if (targetType != 1)
-        return UNKNOWN_TARGET_TYPE_FLASH_LOADER;
-    if (busMode != 1)
-        return UNKNOWN_BUSMODE_TYPE_FLASH_LOADER;
-    if (comPort < 1 || comPort > 9)
-        return NO_ACCESS_COMPORT_FLASH_LOADER;
+    if (targetType != kTargetType)
+        return Refuse(handler, loaderId, UNKNOWN_TARGET_TYPE_FLASH_LOADER,
+                      UnknownValueText("target type", targetType, kTargetType));
+    if (busMode != kBusMode)
+        return Refuse(handler, loaderId, UNKNOWN_BUSMODE_TYPE_FLASH_LOADER,
+                      UnknownValueText("bus mode", busMode, kBusMode));
+    if (comPort < kFirstCom || comPort > kLastCom)
+        return Refuse(handler, loaderId, NO_ACCESS_COMPORT_FLASH_LOADER, ComRangeText(comPort));
     if (!hexFile)
-        return FILEACCESS_ERROR_FLASH_LOADER;
+        return Refuse(handler, loaderId, FILEACCESS_ERROR_FLASH_LOADER, "no HEX file given");
 
     // The whole file is read before the port is touched; a malformed file is
     // reported by the download as HEX_FILE_ERROR_IND.
     tbload::HexResult hex = tbload::ReadIntelHex(hexFile);
     if (hex.status == tbload::HexResult::Status::Unreadable)
-        return FILEACCESS_ERROR_FLASH_LOADER;
+        return Refuse(handler, loaderId, FILEACCESS_ERROR_FLASH_LOADER,
+                      "the HEX file cannot be read: " + hex.message);
 
-    // The port is opened before the lock is taken. If the open fails, the download is destroyed
-    // and nothing is reported through the handler.
+    // The port is opened before the lock is taken. If the open fails, the handler is told why and
+    // the download is destroyed without having run.
+    const std::string path = tbload::DevicePathOfCom(int(comPort));
     auto download = std::make_unique<tbload::ScDownload>(loaderId, handler, int(baudRate), std::move(hex));
-    if (download->OpenPort(tbload::DevicePathOfCom(int(comPort))) != tbload::SerialDevice::OpenError::None)
-        return NO_ACCESS_COMPORT_FLASH_LOADER;
+    const tbload::SerialDevice::OpenError opened = download->OpenPort(path);
+    if (opened != tbload::SerialDevice::OpenError::None)
+        return Refuse(handler, loaderId, NO_ACCESS_COMPORT_FLASH_LOADER, PortText(comPort, path, opened));
 
-    std::lock_guard lock(g_downloads.Mutex());
+    std::unique_lock lock(g_downloads.Mutex());
     g_downloads.JoinFinished();
     // The entry is added before the thread starts. std::list never moves its elements, so the
     // pointer the thread holds stays valid.
@@ -115,11 +163,13 @@
             *done = true;
         });
     }
-    catch (const std::system_error&) {
+    catch (const std::system_error& error) {
         // If no thread could be made, the entry is removed, and destroying the download closes its
-        // port.
+        // port. The lock is released before the handler is told.
         g_downloads.List().pop_back();
-        return UNABLE_TO_CREATE_THREAD_FLASH_LOADER;
+        lock.unlock();
+        return Refuse(handler, loaderId, UNABLE_TO_CREATE_THREAD_FLASH_LOADER,
+                      std::string("no thread could be created: ") + error.what());
     }
     return NO_ERROR_FLASH_LOADER;
 }
